PlayerSpriteSequence fades even when the next step brings no new picture, for example with a single player or when the next player's colour has no picture. The unchanged picture then visibly dims and recovers at each such step. It should stay steady, while real picture changes still cross-fade.

Each step of Run waits for the interval, fetches the colour ids, hands the current picture to the overlay and fades the overlay out while the main image fades in. Nothing checks whether the picture really changes. SpriteOfPlayer is asked only after the overlay's fade has begun, and a null result merely skips SetSprite, so the main image still drops to alpha 0 and fades back in with the picture it already had.

Take one player, ids {2}, and index 0. Today index + 1 is 1, which wraps to 0, so the sprite is the same one. Both fades run anyway. Halfway through, the overlay and the image each have alpha 0.5, and with ordinary alpha blending an opaque picture covers only 1 - 0.5 * 0.5 = 0.75 of the background. That is the dip, and it comes back every interval. With the new lines the step finds that the next sprite equals image.GetSprite() and goes back to waiting, so this step leaves both alphas alone. With ids {0, 1} and two different pictures, index 0 still advances to 1 and the cross-fade runs as before.

Testing for ids.size() == 1 would be simpler, but it misses a colour without a picture and two colours that share one. Comparing the sprites covers these cases too, and Image::SetSprite already relies on the same comparison. The index has to advance before the check. Otherwise a player without a picture would hold the show at the same place forever, whereas now the following step moves on to the player after that one.

The check also comes before any running fade is ended. If the interval is shorter than the fade, a step without a new picture lets that fade finish by itself, and the overlay's OnComplete still hides it. If the image is still empty when a single player appears, the sprites differ and the picture fades in. A test should pin down that a single player's image keeps its alpha and the overlay stays inactive over several intervals, that index still advances past a colour without a picture, and that two different pictures still blend.

@@ -1,9 +1,9 @@
 /*
  * Cross-fades through one picture per player by means of two stacked images. Activation shows the
  * current player's picture and starts the Run task; deactivation stops it, while `index` stays as
- * it was. On each step the overlay takes over the old picture and fades out as the main image
- * fades in with the new one. The list of colour ids is fetched anew each time, so changes among
- * the players are picked up.
+ * it was. On each step that brings another picture the overlay takes over the old one and fades
+ * out as the main image fades in with the new one; otherwise the picture stays as it is. The list
+ * of colour ids is fetched anew each time, so changes among the players are picked up.
  */
 #include "ui/widgets/player_sprite_sequence.h"
 
@@ -60,6 +60,12 @@
     const std::vector<int> ids = ColorIds();
     // With no players the loop keeps waiting, so the show starts once some appear.
     if (ids.empty()) continue;
+    // With three players, index 2 advances to 3 and wraps to 0.
+    index = Utility::WrapIndex(index + 1, static_cast<int>(ids.size()));
+    const Sprite* next = SpriteOfPlayer(ids);
+    // A picture faded over itself dims halfway through, so there is no fade when it stays the
+    // same: a single player, or a colour without a picture.
+    if (!next || *next == image.GetSprite()) continue;
     // Finishing the fade matters because the alpha read below becomes the next fade's goal; an
     // interval shorter than the fade would otherwise leave the picture dimmer each time.
     KillTweens(image, true);  // a fade still running ends where it was going
@@ -70,9 +76,7 @@
     DoColorAlpha(tempImage, 0, FADE_DURATION).SetEase(Ease::Linear).OnComplete([this] {
       tempImage.SetActive(false);
     });
-    // With three players, index 2 advances to 3 and wraps to 0.
-    index = Utility::WrapIndex(index + 1, static_cast<int>(ids.size()));
-    if (const Sprite* sprite = SpriteOfPlayer(ids)) image.SetSprite(*sprite);
+    image.SetSprite(*next);
     const float alpha = image.GetColor().a;
     image.SetColorAlpha(0);
     DoColorAlpha(image, alpha, FADE_DURATION).SetEase(Ease::Linear);
